A point curve drawn with a dashed pen loses its pattern. The dashes start again at each point, so a curve with closely spaced points looks solid. Error bars lie over the line at some points and under it at others, and a point can still answer the hover after its marker is no longer drawn.

Draw each unbroken stretch as one continuous line, with the pen's dashes and joins running through its points. Put drop lines and error bars behind the line, and markers in front of it. After a repaint, hovering should find just the markers that this repaint drew.

The present draw() does everything except the value text for one point before it goes to the next. For each index it draws the segment from the previous point, then the marker, the drop line and the error bar, and then remembers the point in previous. That is simple, but the line exists only as separate drawLine() calls, and the stacking of the parts depends on where a point stands in the list.

The dash problem follows directly from those calls. QPainter starts the pen's pattern afresh for every drawLine(). Take a pen of width 1 with Qt::DashLine, which draws 4 pixels and leaves 2 free, and points of equal value at x 0, 3, 6, 9 and 12. Each segment is 3 pixels long and ends inside its first dash, so no free space ever appears and the curve looks solid.

If the same five points go to the painter as one polyline, the pattern counts along all 12 pixels. The dash covers roughly 0 to 4, a space follows up to 6, the next dash runs to 10 and the next space to 12. Cap style can shift these edges slightly, but the spaces are there. This is what someone who picks a dashed pen expects, whatever the distance between the points.

The stacking problem has the same origin. With three points and error bars on, the bar of the first point is drawn before the segment to the second point, so the line covers it there. The bar of the last point is drawn after the segment that reaches it, so it covers the line. When the error bar pen has its own colour, the last point therefore looks different from the first, for no reason in the data.

A fixed order settles this: drop lines and error bars at the back, then the line, then the markers, and the value texts on top as they are now. I put the bars behind because the curve is the main content and the bar only annotates it. The opposite order would be just as consistent, but it would cut through every marker with the stem of its bar. Today a marker is already crossed by its own bar, so this is a change that one can see when the two colours differ.

The third weakness concerns the marker squares. A square is stored only when a marker is drawn, and it is reset only for a NaN value. If markers are switched off, or a point falls outside plotRect after a change of axis, its old square stays. hitTest() goes through all points, so it can report a point at a place where nothing is drawn.

For example, a value of 5 on an axis from 0 to 10 gets a marker in the middle of the plot, and its square is stored. If the axis then runs from 0 to 4, the point lies outside the plot rectangle and plotRect.contains() is false. Under the present code the old square survives the repaint, so hovering over the middle of the plot still finds the 5. After the change the square is empty and the hover finds nothing there.

I reset all squares at the start of draw(), before the check of the axes. That also covers the points past the last category of a text axis, where the loop stops early, and the case in which placement() returns false and nothing is painted. A null painter still returns before anything is touched, since no painting takes place then. With this in place, the NaN branch no longer needs its own reset.

For the layers I need the screen places more than once, so the loop that draws drop lines and error bars also collects them. I keep the index beside each place because it serves two purposes. It leads back to the value and the square in m_points, and it shows the gaps: when two neighbours in the list have indexes that do not follow each other, a NaN value lies between them. No separate flag for a broken line is needed.

drawStretches() gathers points until such a gap or the end, and then draws them as one polyline. With values 1, 2, NaN, 4, NaN, 6 and 7 it draws one stretch from the first two and one from the last two. The 4 stands alone and gets no line, just as it gets none today, though its marker, drop line, bar and text are still drawn. The dash pattern starts anew after a gap, which is reasonable because a new line begins there.

I considered keeping drawLine() and advancing the pen's dash offset by the length of each segment. That would repair the dashes alone, and it needs a careful conversion between pixels and pen widths. The polyline also joins the corners of a wide pen with its join style, where now each segment merely ends in a cap. With a translucent colour it should avoid painting the shared pixel at each point twice, although I would check that on the rendered result.

One cost has to be checked. Stroking a very long polyline with a wide pen can be slower in the raster engine than many separate lines, because the whole outline is handled together. The biorhythms form uses a solid pen of width 1, and for such a pen I expect no trouble. If a long curve with a wide pen turns out slow, the place to tune it is the one function that draws the stretches.

The rest of the painting should stay as it is. The error bar spacing is still measured from the last bar drawn, in index order, so points at x 0, 4, 8 and 12 with a spacing of 10 still get bars at 0 and 12. The value texts appear at the same places, and they now reuse the collected places instead of working them out again. The painter still ends with the curve's pen, with or without texts, so I set that pen again after the markers.

A test should draw a dashed curve with points 3 pixels apart onto an image and require background pixels along the line. Another should give the error bars their own colour and check that the first and the last point both show the curve's colour. For hovering, one test should draw with markers, switch them off, draw again and expect hitTest() to return false, and a second should move a point out of the plot by changing the axis. A lone value between two NaN values should still show its marker without a line.

@@ -1,9 +1,9 @@
 /*
  * Draws a curve of single points with optional markers, drop lines, error bars and value texts.
- * addPoint() settles the error lengths and the extents. draw() goes through the points in index
- * order, saves each drawn marker's square in its point, which hitTest() later goes through, and
- * writes the value texts in a second pass. A NaN value keeps its index but breaks the line and
- * shows nothing.
+ * addPoint() settles the error lengths and the extents. draw() forgets the marker squares of the
+ * draw before and then works from back to front: drop lines and error bars in index order, the
+ * line, the markers and the value texts. It saves each drawn marker's square in its point, which
+ * hitTest() later goes through. A NaN value keeps its index but breaks the line and shows nothing.
  */
 #include "plot/qplotpointsarray.h"
 
@@ -11,8 +11,38 @@
 #include "plot/qplotnumericaxis.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <cmath>
+
+namespace {
+
+// A point that has a value, at its place on the screen. Where the indexes of two neighbours in a
+// list do not follow each other, the line has a gap.
+struct PlacedPoint
+{
+    int index;
+    QPoint at;
+};
+
+// Draws each stretch between gaps as one polyline, so that a dash pattern runs on through the
+// points instead of starting anew at each. A lone point between gaps has no line.
+void drawStretches(QPainter *painter, const QVector<PlacedPoint> &placed)
+{
+    QPolygon stretch;
+    for (int i = 0; i < placed.size(); ++i) {
+        stretch.append(placed.at(i).at);
+        const bool goesOn = i + 1 < placed.size()
+            && placed.at(i + 1).index == placed.at(i).index + 1;
+        if (goesOn)
+            continue;
+        if (stretch.size() > 1)
+            painter->drawPolyline(stretch);
+        stretch.clear();
+    }
+}
+
+} // namespace
 
 QPlotPointsArray::QPlotPointsArray(const QString &name, const QPen &pen, const QPen &errorBarPen)
     : QPlotCurve(name, pen, LineKind)
@@ -72,8 +102,14 @@
 void QPlotPointsArray::draw(QPainter *painter, const QPlotAxis *xAxis, const QPlotAxis *yAxis, int,
                             int, QRect plotRect, int, int)
 {
+    if (!painter)
+        return;
+    // Clears the squares of an earlier draw, so that hitTest() finds no marker that this one
+    // leaves out.
+    for (QPlotPoint &point : m_points)
+        point.value.rect = QRect();
     Placement place;
-    if (!painter || !placement(xAxis, yAxis, plotRect, place))
+    if (!placement(xAxis, yAxis, plotRect, place))
         return;
     const int B = plotRect.bottom();
     const int H = plotRect.height();
@@ -82,34 +118,20 @@
     const QPen pen = drawnPen(painter, m_pen);
     const QColor color = pen.color();
 
-    painter->setPen(pen);
-    bool havePrevious = false;
-    QPoint previous;
+    QVector<PlacedPoint> placed;
+    placed.reserve(m_points.size());
     bool barDrawn = false;
     int lastBarX = 0;
     for (int i = 0; i < m_points.size(); ++i) {
-        QPlotPoint &point = m_points[i];
+        const QPlotPoint &point = m_points.at(i);
         if (!place.hasColumn(i))
             break;
-        if (std::isnan(point.value.value)) {
-            // Clears the square that an earlier draw may have stored, so that the gap keeps no
-            // marker place.
-            point.value.rect = QRect();
-            havePrevious = false;
+        // A missing value gets no place, so that the line breaks at its index.
+        if (std::isnan(point.value.value))
             continue;
-        }
         const int y = place.yOf(point.value.value);
         const int x = place.xOf(i, point.x);
-        if (havePrevious && linesVisible()) {
-            painter->setPen(pen);
-            painter->drawLine(previous, QPoint(x, y));
-        }
-        if (m_markersVisible && plotRect.contains(x, y)) {
-            QRect square;
-            drawMarker(painter, x, y, m_markerShape, m_markerSize, QPen(color), QBrush(color),
-                       &square);
-            point.value.rect = square;
-        }
+        placed.append(PlacedPoint{i, QPoint(x, y)});
         if (m_dropLinesVisible) {
             painter->setPen(QPen(color));
             painter->drawLine(x, y, x, B);
@@ -131,22 +153,28 @@
             barDrawn = true;
             lastBarX = x;
         }
+    }
+    // The line over all drop lines and error bars, and the markers over the line, so that every
+    // point shows its parts in the same order.
+    painter->setPen(pen);
+    if (linesVisible())
+        drawStretches(painter, placed);
+    if (m_markersVisible) {
+        for (const PlacedPoint &spot : placed) {
+            if (!plotRect.contains(spot.at))
+                continue;
+            drawMarker(painter, spot.at.x(), spot.at.y(), m_markerShape, m_markerSize, QPen(color),
+                       QBrush(color), &m_points[spot.index].value.rect);
+        }
         painter->setPen(pen);
-        previous = QPoint(x, y);
-        havePrevious = true;
     }
     // The values over the whole line, so that no later stretch of it crosses
     // an earlier value.
     if (!m_valuesShown)
         return;
-    for (int i = 0; i < m_points.size() && place.hasColumn(i); ++i) {
-        const QPlotPoint &point = m_points.at(i);
-        // A missing value is a gap: no text either.
-        if (std::isnan(point.value.value))
-            continue;
-        drawValueText(painter, place.xOf(i, point.x), place.yOf(point.value.value),
-                      point.value.value, place.precision);
-    }
+    for (const PlacedPoint &spot : placed)
+        drawValueText(painter, spot.at.x(), spot.at.y(), m_points.at(spot.index).value.value,
+                      place.precision);
     // Leaves the painter with the curve's pen, as the early return above does.
     painter->setPen(pen);
 }
@@ -155,6 +183,7 @@
 {
     if (!m_hoverable)
         return false;
+    // A point whose marker the last draw() left out has an empty square, which contains no place.
     for (const QPlotPoint &point : m_points)
         if (hitValue(point.value, x, y, out))
             return true;
